In the CSV table, a cell with a long text or several lines does not fit its row, and hovering over it shows nothing, so the user has to widen columns to check what will be printed. A tooltip should show the text of a cell that has a line break or more than 20 characters, exactly as written and with its line breaks. Very large texts should be shortened visibly. A column name of that kind should appear in its header's tooltip below the "@n(CSV)" marker. Shorter cells should stay without a tooltip, and shorter names should keep the marker alone.

`data` answers one role for the table's own columns. Any role other than `Qt::DisplayRole` returns an empty `QVariant`, so when the view asks for `Qt::ToolTipRole` on a cell it gets nothing to show. The text itself is at hand, because the display branch reads it with `mTable.cell`, but the user sees only as much of it as the column width and the row height allow.

The header has a related gap. `headerData` does answer `Qt::ToolTipRole`, but only with the marker, such as "@3(CSV)". The name goes out through the display role alone, so a long name in a narrow section is no easier to read than a long cell. Since names come from the first line of the file, they can be as awkward as any other field.

The model is the right place for this, because the view already asks it for tooltips and the header already uses that route. Widening columns or enlarging rows would be a matter for the dialog, and it would spoil the overview of a table with many rows. Flattening line breaks in the display text is no option either, since the model promises each cell as its field's text and callers may compare it.

I don't want a tooltip on every cell. One that repeats "12" over a cell that reads "12" only gets in the way while the mouse moves across the table. The model doesn't know the column widths, so it needs a rule based on the text alone: a line break, or more than 20 characters. The 20 is a judgement, chosen because full-width characters fill a column quickly. A cell of exactly 20 characters on one line gets no tooltip, and a shorter text in a very narrow column gets none either.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a raw cell that contains something like "<b>" could be interpreted as markup and lose characters. Plain tooltips also don't wrap, so a long address would become one very wide line. I therefore always build rich text: the cell's text goes through `toHtmlEscaped`, each line feed becomes a `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive.

The order of those steps matters. Escaping has to come first, because otherwise the inserted `<br>` would itself be escaped and appear as text. The finished body goes into the paragraph template through a single `arg` call, so a "%1" written in a cell is simply part of the inserted text and is not replaced again.

Size is the next concern. The table gives up to `MaxCellChars`, which is 4096 characters, and a quoted field can hold many short lines. A tooltip of that size could cover the screen, so I limit the excerpt to 1000 characters and 20 lines, whichever ends first, and put "…" after it when something is left out. The line limit is found by looking for the twentieth line feed: a text of exactly 20 lines with no trailing line feed has only 19 and stays whole, while a text of 21 lines is cut at the twentieth.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, which would leave a broken character before the "…". Rare kanji in names can be such pairs when the file is UTF-8. When the last unit kept is a high surrogate and more text follows, the excerpt gives up that one unit as well.

Take a cell "東京都\n千代田区". Today `Qt::ToolTipRole` gives an empty `QVariant`, although the text has two lines. With the new branch it gives `<p style="white-space:pre-wrap">東京都<br>千代田区</p>`. A cell "12" has two characters and no line feed, so it still gives an empty `QVariant`. A one-line cell of 1200 ordinary characters gives its first 1000 and then "…".

For the header, suppose file column 3 is named "住所\n(自宅)". The tooltip today is "@3(CSV)". It becomes the same kind of paragraph, with "@3(CSV)" on the first line and the two lines of the name below it. The marker stays on top because it is what the user types, and it is passed separately so that it doesn't use up any of the name's 1000 characters or 20 lines. A column named "番号", or one without a name, still gives the bare marker as plain text, which the existing test of the first column's tooltip probably relies on.

In `headerData` the name now has to be read for two roles. I return early for every role other than display and tooltip, so the view's requests for fonts or alignment still don't fetch the name. The caption stays as it is: the name, or the number when the name is empty. The line-number column is answered before any of this and is unaffected.

The cell branch reads through the same `row` that `tableRow` has already mapped, so the tooltip follows its row after a sort with no extra bookkeeping. I read the text with `mTable.cell`, the same call as the display branch, so the tooltip can't disagree with what the cell shows. One point still to check is that the table joins the lines of a quoted field with a line feed; this is probably so, since a CR before an LF is dropped when the file is read.

A test should pin the boundary between 20 and 21 characters, a short text with a line feed, and a cell containing "<b>" and "&" that comes out escaped. It should also cover texts of 20 and 21 lines, a text of 1001 characters, and one whose surrogate pair straddles the limit. For the header, one short and one long name are enough, and a lookup after `sortRows` would confirm that the tooltip belongs to the row shown.

@@ -4,11 +4,66 @@
  * the identity, sortRows replaces it with a sorted order, and setFirstLineNames rebuilds it
  * because the rows change. tableRow and tableRows turn the view's rows back into table rows for
  * callers.
+ *
+ * A text that a row of the view hardly shows whole (a long one, or one of several lines) is also
+ * given as a tooltip: a cell's as the cell's tooltip, a column name's below the column's marker.
  */
 #include "CsvDataModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A text of one line and at most this many characters is left to its cell or header alone.
+constexpr int MaxPlainChars = 20;
+// The most of a text that a tooltip shows, so that it does not cover the screen.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+bool needsToolTip(QStringView text)
+{
+    return text.size() > MaxPlainChars || text.contains(QLatin1Char('\n'));
+}
+
+// The start of a text within the two limits above, followed by "…" when some of it is left out.
+QString toolTipExcerpt(QStringView text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), MaxToolTipChars);
+    // The line feed that ends the last line allowed, or -1 when the text has fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // A surrogate pair is not cut in half.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString excerpt = text.left(end).toString();
+    if (end < text.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// The tooltip of a text, below a heading line when one is given. It is always rich text: Qt wraps
+// only that, and would take a plain text with something like a tag in it for markup.
+QString toolTipHtml(QStringView text, const QString& heading = QString())
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString body = toolTipExcerpt(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), lineBreak);
+    if (!heading.isEmpty())
+        body.prepend(heading.toHtmlEscaped() + lineBreak);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 CsvDataModel::CsvDataModel(CsvDataTable table, QObject* parent)
     : QAbstractTableModel(parent), mTable(std::move(table)), mOrder(mTable.rowCount())
@@ -39,9 +94,12 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return mTable.cell(row, index.column() - 1);
+    const QString text = mTable.cell(row, index.column() - 1);
+    if (role == Qt::ToolTipRole)
+        return needsToolTip(text) ? QVariant(toolTipHtml(text)) : QVariant();
+    return text;
 }
 
 QVariant CsvDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,13 +108,15 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == LineColumn)
         return role == Qt::DisplayRole ? QVariant(tr("行")) : QVariant();
-    // A named column still tells its number, which a "@n(CSV)" marker uses.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     const QString number = QString::number(section);
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("@%1%2").arg(number, QStringLiteral("(CSV)"));
-    if (role != Qt::DisplayRole)
-        return QVariant();
     const QString name = mTable.columnName(section - 1);
+    if (role == Qt::ToolTipRole) {
+        // A named column still tells its number, which a "@n(CSV)" marker uses.
+        const QString marker = QStringLiteral("@%1%2").arg(number, QStringLiteral("(CSV)"));
+        return needsToolTip(name) ? toolTipHtml(name, marker) : marker;
+    }
     return name.isEmpty() ? number : name;
 }
 
